The ranking file tests check stored bytes well, but hardly anything about what a `RankingFile` says of itself. `isOpen()`, `isReadOnly()` and `canStore()` go unchecked, although the results window depends on knowing whether a save is possible. We also lack cases for a file at and just over `kLargestKept`, a file without write permission, and a save that the system cuts off part way. The failed-load test cannot tell an untouched list from a reset one either. Please cover these, keeping all present checks, so that a regression cannot quietly lose a player's times.

The tests here are strong on bytes. They write an image, load it, store or blank it, and compare what lies on disk. They are weak on the other half of the `RankingFile` interface, namely its own account of its state. The class offers `isOpen()`, `isReadOnly()` and `canStore()`, and its comments give the last two a precise meaning, yet the tests around a load or a save go straight on to sizes and bytes.

That matters because a wrong answer does not damage any bytes by itself. If `canStore()` stayed false after a good load, the results window would probably offer no save, and every byte comparison would still pass. If it stayed true for a file that opened only for reading, the player would be offered a save that is then refused. I want the reported state and the real outcome of a save checked side by side.

The failed-load test has a more concrete weakness. It hands `yomikomi` a freshly constructed `RankingList` and then compares `rnkbyou` with `RankingList().rnkbyou`. The contract says that the list is left as it was when the file cannot be opened. With a default list, "left as it was" and "reset to defaults" give the same result, so the check cannot separate them.

An example shows the difference. Today `rnkbyou[0]` is 3600 before the failed load. An implementation that cleared the list first would leave 3600 there too, and the comparison would pass. If the test puts 42 and a real name into entry 0 beforehand, the same faulty implementation would leave 3600 and a blank name, and the comparison with a copy taken before the call would fail. The check stays in its place and only becomes stricter, and it now covers `rnkname` as well as `rnkbyou`.

For the state I prefer one small helper that turns the three answers into a string, such as "closed", "open storable" or "open read-only". Three separate boolean expectations at each point would work too, but they would repeat a lot, and it would be easy to leave one out. With one string, an impossible combination such as "closed storable" shows up directly in the failure message. The helper builds a `std::string`, so `<string>` has to be included.

The existing tests are good places for some of these comparisons. A missing file that has just been created must be "open storable". After `kakikomi` in the test with the extra tail, the same object goes on to `shokika` and that call must succeed, so the object has to call itself storable in between. After `shokika` it is still held open, and after `close()` it must say "closed". These checks state what the following calls already rely on.

A separate test follows the whole life of an object: closed after construction with no error text, open after the load, closed again after `close()`. There I also want evidence that does not come from the object itself. The fixtures header already has `openHandles`, which counts this process's descriptors on a path. I expect zero before the load, more than zero while the file is held, and zero after `close()`. I do not demand exactly one while it is open, because the contract only promises that the file is held, not with how many descriptors.

The size limit deserves both sides of its boundary. `kLargestKept` is 1024 * 1024, so 1048576 bytes is the largest file that is still kept and rewritten, and 1048577 bytes is the first that is only read. At the limit, a list with time 5 in entry 0 must be stored, and the result must equal the old image except for the two bytes at offset 10. One byte above it, the load must still succeed and show the list, but the object must say "open read-only" and both saves must return false. A comparison written as at least instead of more than would fail the first case.

A file without write permission must behave in the same way for the caller, so both read-only cases share one fixture function. It checks that the load succeeds, that `errorString()` gives a reason, that the first and last times are 101 and 130, that `kakikomi` and `shokika` are refused, and that the bytes are unchanged. The times matter because read-only is meant to show the list, not an empty one.

Permissions do not stop root, so the permission case cannot hold there. Rather than asking for the user id, the test tries to open the file for reading and writing itself and skips when that succeeds. This asks exactly the question that matters, and it also covers a file system that ignores permission bits.

The last gap is a save that starts and then fails. The class promises that the file is always either the old or the new list, but nothing here makes a write stop half way. A full disk is hard to arrange in a unit test, while `RLIMIT_FSIZE` is easy, and `<sys/resource.h>` is already included. With a limit of 100 bytes, the 360-byte image can be written only in part. I choose 100 rather than 0 so that some bytes do go through, since a truncated file is the fault that would lose times.

Going past that limit normally raises `SIGXFSZ`, which would end the test program. A small scoped class therefore ignores the signal, lowers only the soft limit, and puts both back in its destructor. Restoring matters because the limit applies to the whole process and would otherwise break later tests. For the same reason no expectation stands inside the limited scope: when the output goes to a file, a failure message could itself hit the limit. The results go into plain variables and are checked afterwards.

After such a failure the test expects false from both `kakikomi` and `shokika`, a reason in `errorString()`, and the original numbered file on disk. I deliberately do not check whether the object is still open at that point. The interface says that a save can be tried while the file is open for writing, but it does not spell out the state after a failed save, and a test should not invent that rule.

For the images of about one megabyte I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a mismatch would otherwise print just the first few bytes of both arrays. The small images keep the printing form, except in the shared fixture function. The comment at the top of the file describes only byte checks, so it needs a sentence on the reported state. None of this asks anything new of the program: every expectation follows from the comments in `ranking_file.h` or from what the present tests already require.

@@ -4,7 +4,8 @@
  * through separate file access. A record takes twelve bytes, ten of name and two of time with the
  * low byte first, so thirty records fill 360 bytes. Each save here follows a load on the same
  * object, since a save after a failed load is refused. The fixture gives one directory and one
- * buffer to the ranking objects a test makes.
+ * buffer to the ranking objects a test makes. What an object says of itself (open, read-only, able
+ * to store) is checked beside what its saves really do.
  */
 #include "ranking_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 #include "name_codec.h"
 #include "ranking_fixtures.h"
@@ -24,6 +26,7 @@
 using namespace Qt::Literals::StringLiterals;
 using testing::blankFile;
 using testing::numberedFile;
+using testing::openHandles;
 using testing::readBytes;
 using testing::recordBytes;
 using testing::repeated;
@@ -32,6 +35,40 @@
 // value() throws when the name cannot be encoded, so the test fails there instead of going on with
 // wrong bytes.
 QByteArray sjis(const QString& name) { return encodeName(name).value(); }
+
+// The three answers as one string, so that each comparison covers all of them and a failure shows
+// which one is off.
+std::string accessOf(const RankingFile& ranking) {
+  std::string access = ranking.isOpen() ? "open" : "closed";
+  if (ranking.isReadOnly()) access += " read-only";
+  if (ranking.canStore()) access += " storable";
+  return access;
+}
+
+// While it lives, this process can write no file past `bytes`. The signal that would end the
+// process is ignored meanwhile, so the write fails with an error instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handler_);
+  }
+
+  bool isSet() const { return set_; }
+
+ private:
+  struct rlimit before_ {};
+  void (*handler_)(int);
+  bool set_ = false;
+};
 
 // The root is the case that matters: it already ends in its separator, so a second one would give
 // "//zevko.rnk".
@@ -46,6 +83,25 @@
   QString path() const { return dir.filePath(u"zevko.rnk"_s); }
   RankingFile file() { return RankingFile(dir.path(), buffer); }
 
+  // For a file that starts with numberedFile() and can only be read: its list is shown, and both
+  // ways of saving are refused and leave `image` as it was.
+  void expectShownButNotStored(const QByteArray& image) {
+    RankingFile ranking = file();
+    RankingList list;
+    ASSERT_TRUE(ranking.yomikomi(list));
+    EXPECT_EQ(accessOf(ranking), "open read-only");
+    EXPECT_FALSE(ranking.errorString().isEmpty());
+    EXPECT_EQ(list.rnkbyou[0], 101);
+    EXPECT_EQ(list.rnkbyou[29], 130);
+    list.rnkbyou[0] = 5;
+    EXPECT_FALSE(ranking.kakikomi(list));
+    EXPECT_FALSE(ranking.shokika());
+    ranking.close();
+    EXPECT_EQ(accessOf(ranking), "closed");
+    // Not EXPECT_EQ, which would print a large image in full.
+    EXPECT_TRUE(readBytes(path()) == image) << "a refused save changed the file";
+  }
+
   QTemporaryDir dir;
   Seiseki buffer;
 };
@@ -57,6 +113,7 @@
   list.rnkbyou[0] = 42;
   RankingFile ranking = file();
   ASSERT_TRUE(ranking.yomikomi(list));
+  EXPECT_EQ(accessOf(ranking), "open storable");
   EXPECT_TRUE(QFileInfo::exists(path()));
   EXPECT_EQ(QFileInfo(path()).size(), 0);
   for (int i = 0; i < kRecordCount; ++i) {
@@ -149,6 +206,49 @@
   EXPECT_EQ(readBytes(path()).toHex(' '), image.toHex(' '));
 }
 
+TEST_F(RankingFileTest, TheFileIsHeldOpenFromTheLoadUntilClose) {
+  writeBytes(path(), numberedFile());
+  RankingFile ranking = file();
+  EXPECT_EQ(accessOf(ranking), "closed");
+  EXPECT_TRUE(ranking.errorString().isEmpty());
+  EXPECT_EQ(openHandles(path()), 0);
+  RankingList list;
+  ASSERT_TRUE(ranking.yomikomi(list));
+  EXPECT_EQ(accessOf(ranking), "open storable");
+  EXPECT_GT(openHandles(path()), 0);
+  ranking.close();
+  EXPECT_EQ(accessOf(ranking), "closed");
+  EXPECT_EQ(openHandles(path()), 0);
+}
+
+TEST_F(RankingFileTest, AFileOfTheLargestKeptSizeIsStillStored) {
+  QByteArray image = numberedFile().leftJustified(RankingFile::kLargestKept, 'z');
+  writeBytes(path(), image);
+  RankingFile ranking = file();
+  RankingList list;
+  ASSERT_TRUE(ranking.yomikomi(list));
+  EXPECT_EQ(accessOf(ranking), "open storable");
+  list.rnkbyou[0] = 5;
+  ASSERT_TRUE(ranking.kakikomi(list));
+  ranking.close();
+  image.replace(10, 2, QByteArray::fromHex("0500"));
+  EXPECT_TRUE(readBytes(path()) == image) << "only the first record's time may change";
+}
+
+TEST_F(RankingFileTest, AFileOneByteLargerIsOnlyRead) {
+  const QByteArray image = numberedFile().leftJustified(RankingFile::kLargestKept + 1, 'z');
+  writeBytes(path(), image);
+  expectShownButNotStored(image);
+}
+
+TEST_F(RankingFileTest, AFileWithoutWritePermissionIsOnlyRead) {
+  writeBytes(path(), numberedFile());
+  ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner));
+  if (QFile(path()).open(QIODevice::ReadWrite))
+    GTEST_SKIP() << "file permissions do not stop this user";
+  expectShownButNotStored(numberedFile());
+}
+
 TEST_F(RankingFileTest, BytesPastTheLastRecordAreLeftAlone) {
   // Forty bytes, enough to pass for three more records and a part, so code that took its record
   // count from the file size would show here.
@@ -159,6 +259,7 @@
   ASSERT_TRUE(ranking.yomikomi(list));
   list.rnkbyou[0] = 5;
   ASSERT_TRUE(ranking.kakikomi(list));
+  EXPECT_EQ(accessOf(ranking), "open storable") << "shokika below needs the file still held";
   QByteArray afterWrite = numberedFile() + tail;
   // The first record's time sits at offset 10, after its ten name bytes.
   afterWrite.replace(10, 2, QByteArray::fromHex("0500"));
@@ -175,7 +276,9 @@
   RankingList list;
   ASSERT_TRUE(ranking.yomikomi(list));
   ASSERT_TRUE(ranking.shokika());
-  ranking.close();
+  EXPECT_EQ(accessOf(ranking), "open storable");
+  ranking.close();
+  EXPECT_EQ(accessOf(ranking), "closed");
   // Blank records hold time 0, unlike the 3600 that kakikomi writes for an empty entry; both read
   // back as 3600.
   EXPECT_EQ(readBytes(path()), blankFile());
@@ -192,10 +295,16 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir(u"zevko.rnk"_s));
   RankingFile ranking = file();
   RankingList list;
+  // An entry unlike the defaults, so that a list reset by the failed load would show.
+  list.rnkbyou[0] = 42;
+  list.rnkname[0] = u"ここです！"_s;
+  const RankingList before = list;
   EXPECT_FALSE(ranking.yomikomi(list));
+  EXPECT_EQ(accessOf(ranking), "closed");
   EXPECT_FALSE(ranking.errorString().isEmpty());
   EXPECT_EQ(ranking.path(), path());
-  EXPECT_EQ(list.rnkbyou, RankingList().rnkbyou);
+  EXPECT_EQ(list.rnkbyou, before.rnkbyou);
+  EXPECT_EQ(list.rnkname, before.rnkname);
   EXPECT_FALSE(ranking.kakikomi(list));
   EXPECT_FALSE(ranking.shokika());
   // The failed calls must neither replace the directory nor put anything inside it.
@@ -203,5 +312,30 @@
   EXPECT_TRUE(QDir(path()).isEmpty());
 }
 
+TEST_F(RankingFileTest, ASaveCutOffPartWayLeavesTheOldFile) {
+  writeBytes(path(), numberedFile());
+  RankingFile ranking = file();
+  RankingList list;
+  ASSERT_TRUE(ranking.yomikomi(list));
+  list.rnkbyou[0] = 5;
+  bool limited = false;
+  bool stored = true;
+  bool blanked = true;
+  {
+    // 100 bytes let a part of the 360 through. No check stands in here, since its message might
+    // itself go to a file that is past the limit.
+    const FileSizeLimit limit(100);
+    limited = limit.isSet();
+    stored = ranking.kakikomi(list);
+    blanked = ranking.shokika();
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(blanked);
+  EXPECT_FALSE(ranking.errorString().isEmpty());
+  ranking.close();
+  EXPECT_EQ(readBytes(path()), numberedFile());
+}
+
 }  // namespace
 }  // namespace tavrelo
